When the response set test fails, it often doesn't say which table is at fault. A tail that departs from the shared one is reported only as a false comparison, without speaker, ear or sample, and a table whose last sample is zero gets no speaker or ear either. Elsewhere speakers appear as bare numbers. A silent table even makes the onset search read past the table's end. Failures in the per-speaker checks should name the speaker, those in the per-table checks also the ear, and a bad sample its position. Every existing expectation must stay as strict.

The per-table loop makes three expectations about each response, and only the one on the sum says which response it is about. The check on the last sample has no message. The tail check wraps std::equal in EXPECT_TRUE, so a mismatch prints the expression and the word false. The enclosing trace gives the bank, but that still leaves ten tables to search, and in the tail case thousands of samples in each. Whoever regenerates the set and breaks one response needs exactly the facts that are missing.

The onset helper has a harder fault. Its while loop stops only when a sample exceeds a tenth of the peak, and nothing bounds n. If a table is all zeros, peak is 0, each comparison of 0 <= 0 holds, and the loop walks off the span. An infinite sample does much the same: the threshold becomes infinite, and no ordinary number exceeds it. Indexing a span beyond its size is undefined behaviour, so the damaged data this test should report could instead crash it or yield a meaningless lag. I bound the loop by h.size() and let that size mean that no onset was found. For a real response the loop stops where it does today.

To identify the table I use SCOPED_TRACE, which the bank loop already relies on. The alternative is to append speaker and ear to each message by hand, as the sum check does, but that is how the other two expectations came to lack them. A trace at the top of each loop body covers whatever is asserted below it, including checks added later. The messages then need to carry only the measured value. Since the speaker indices are 0 to 4 in the order L, R, C, SL, SR, a small array of names turns a bare 3 into SL. Ear 0 is the left one, as the choice of the near ear for speaker_l shows.

For the tail I replace std::equal with a helper that returns a testing::AssertionResult. It compares the same range with the same exact float equality, so it accepts and rejects the same tables, but it stops at the first differing sample and reports its index and the difference. I print the difference rather than the two values because it says directly how far the sample is off, which two long and nearly equal numbers would leave to be worked out.

I also assert that each sample is finite as the sum is accumulated. This can't reject a set that passes today, since a NaN or infinity anywhere already keeps the sum out of the range 0.725 to 0.750. What it adds is the position, where the sum alone would print nan or inf. I make it an ASSERT because one damaged table could otherwise produce thousands of failures, and the sum and the late energy mean nothing after such a sample.

Take a set where sample 7000 of the SL response for the left ear in bank 0 is 0.001 too high, and assume the shared tail has begun by then. Today the tail check reports a false std::equal under the trace "bank 0" and no more. With the helper it says that sample 7000 is off by about 0.001, under traces naming bank 0, speaker SL and the left ear. Now take a silent near-ear table for L: today onset reads on past 8192 samples, whereas the bounded loop returns 8192, and the expectation of 0 fails cleanly with that number.

The numeric limits stay put: the near onset of 0, the lags of 10, 21 or 22, the sum range and the nonzero last sample. No new include should be needed, because std::isfinite comes from cmath, which the support header already provides along with the gtest types. The test itself pins the behaviour for the good set; the failure texts are best confirmed by altering a copy of the tables by hand.

@@ -11,13 +11,28 @@
     return {builtin_hrir_tables() + (10 * bank + 2 * speaker + ear) * hrir_length, hrir_length};
 }
 
-// First sample above a tenth of the peak magnitude.
+// How failures name the speakers, by speaker_index.
+constexpr const char* speaker_names[speaker_count] = {"L", "R", "C", "SL", "SR"};
+
+// First sample above a tenth of the peak magnitude; the length of `h` if there is none (silence).
 std::size_t onset(std::span<const float> h) {
     float peak = 0.0f;
     for (const float v : h) peak = std::max(peak, std::fabs(v));
     std::size_t n = 0;
-    while (std::fabs(h[n]) <= 0.1f * peak) ++n;
+    while (n < h.size() && std::fabs(h[n]) <= 0.1f * peak) ++n;
     return n;
+}
+
+// Whether `h` equals `other`, a table of the same length, from sample `from` on; a failure names
+// the first sample that differs, and by how much (the two values may print alike).
+testing::AssertionResult same_from(std::span<const float> h, std::span<const float> other,
+                                   std::size_t from) {
+    for (std::size_t n = from; n < h.size(); ++n) {
+        if (h[n] != other[n])
+            return testing::AssertionFailure()
+                   << "sample " << n << " is off by " << (h[n] - other[n]);
+    }
+    return testing::AssertionSuccess();
 }
 
 // Each side speaker reaches its near ear first (a front one 10 frames before the far ear, a
@@ -30,27 +45,28 @@
     for (unsigned bank = 0; bank < 2; ++bank) {
         SCOPED_TRACE(testing::Message() << "bank " << bank);
         for (const unsigned speaker : {speaker_l, speaker_r, speaker_sl, speaker_sr}) {
+            SCOPED_TRACE(testing::Message() << "speaker " << speaker_names[speaker]);
             const unsigned near = speaker == speaker_l || speaker == speaker_sl ? 0 : 1;
             const std::size_t lag = onset(table(bank, speaker, 1 - near));
-            EXPECT_EQ(onset(table(bank, speaker, near)), 0u) << speaker;
-            EXPECT_TRUE(speaker < speaker_c ? lag == 10 : lag == 21 || lag == 22)
-                << speaker << ": " << lag;
+            EXPECT_EQ(onset(table(bank, speaker, near)), 0u);
+            EXPECT_TRUE(speaker < speaker_c ? lag == 10 : lag == 21 || lag == 22) << lag;
         }
         for (std::size_t n = 0; n < 256; ++n)
             ASSERT_NEAR(table(bank, speaker_c, 0)[n], table(bank, speaker_c, 1)[n], 0.002) << n;
         for (unsigned speaker = 0; speaker < speaker_count; ++speaker) {
             for (unsigned ear = 0; ear < ear_count; ++ear) {
+                SCOPED_TRACE(testing::Message() << "speaker " << speaker_names[speaker] << ", "
+                                                << (ear == 0 ? "left" : "right") << " ear");
                 const std::span<const float> h = table(bank, speaker, ear);
                 double sum = 0;
                 for (std::size_t n = 0; n < hrir_length; ++n) {
+                    ASSERT_TRUE(std::isfinite(h[n])) << "sample " << n << " is " << h[n];
                     sum += h[n];
                     if (n >= hrir_length / 2) late[bank] += double(h[n]) * h[n];
                 }
-                EXPECT_TRUE(sum >= 0.725 && sum <= 0.750) << speaker << ", " << ear << ": " << sum;
+                EXPECT_TRUE(sum >= 0.725 && sum <= 0.750) << sum;
                 EXPECT_NE(h[hrir_length - 1], 0.0f);
-                const std::size_t from = shared_tail_from[bank][ear];
-                EXPECT_TRUE(
-                    std::equal(h.begin() + from, h.end(), table(bank, 0, ear).begin() + from));
+                EXPECT_TRUE(same_from(h, table(bank, 0, ear), shared_tail_from[bank][ear]));
             }
         }
     }
